On Windows, a service that is asked to stop while it is connecting does not react until the connect ends by itself. net_connect blocks until the system gives up on a host that does not answer, and net_connect_by waits out its whole timeout, although net_accept already notices the cleared run flag. Both connects should give up soon after a stop, returning -1 with WSAEINTR as the last error and leaving the socket blocking. Where the run flag is not set when the connect starts, results and time limits should stay as they are.

The run flag is how a service learns that it should stop, and on Windows it is cleared by a console control event or by the service manager's stop. net_accept respects it: it reads the flag on entry, waits in steps of net_accept_poll_ms, and returns net_invalid_socket with WSAEINTR once the flag is cleared. The two connect functions do not look at the flag at all.

net_connect is a plain blocking call to connect. If the host does not answer, the thread stays in that call until Winsock gives up by itself. Nothing in net_connect can end the wait earlier, because clearing the flag only changes a value that the blocked thread is not reading.

net_connect_by is better, but only for its own limit. It switches the socket to non-blocking mode, starts the connect, and calls select once with the whole timeout. During that single select the flag can be cleared without any effect, so the caller waits for the full timeout_ms.

This matters because the gateway code uses these calls on its working path. hostgate calls net_connect and reads net_last_error when the result is not 0, so a stop during that connect is probably held up until the connect ends. Its failure branch already handles a -1 with a reason, so returning -1 and WSAEINTR fits what it expects. I still have to check whether it reports that reason to operators as an ordinary connect failure.

The right model is the one that net_accept already uses: wait in short steps and look at the flag between them. net_connect_by already has the non-blocking connect and the handling of the select results, so both functions can share one path. The only difference between them is whether there is a time limit. I express that with std::optional<int>, where std::nullopt means that Winsock alone decides when the attempt has failed.

I considered using a negative number for "no limit" and decided against it. net_connect_by takes a plain int from its caller, and a negative value there goes to select today as a negative timeval. Giving it the meaning "wait for ever" would silently change what such a caller gets. With the optional, the first select for a negative timeout_ms still receives the same timeval as now.

Another way would be to close the socket from the thread that clears the flag, which would wake a blocked connect. That needs a register of sockets with a connect in progress, and it takes ownership of the socket away from the caller, who expects to close it. Polling costs one wake-up per step and leaves ownership where it is.

The moment at which the flag is first read matters. connect_watched reads it before it calls connect, so a stop that arrives just after the attempt has started is still recognised as a change. If the flag is already clear at that point, it is not watched, which is the rule net_accept follows. Tools that never install the flag therefore keep waiting exactly as they do now, and so does a connect that starts after the stop.

Splitting the wait must not stretch the time limit. Adding up the nominal steps would drift, because each select can overrun a little. wait_connected therefore measures the time since its start with steady_clock and shortens the next step to what is left. A timeout_ms of 0 still gives one select that does not wait, followed by net_connect_timed_out.

Take a timeout_ms of 2500 and a host that never answers, with the flag cleared after 300 ms. Today select gets tv_sec 2 and tv_usec 500000, and the caller receives net_connect_timed_out, which is -2, after about 2500 ms, with WSAETIMEDOUT as the reason. With the stepped wait, the flag is looked at after about 200 ms and again after about 400 ms, and the second look returns -1 with WSAEINTR. If nobody clears the flag, the steps continue, the last one is shortened to at most about 100 ms, and the result is again -2 with WSAETIMEDOUT.

For net_connect the ordinary results have to survive the move to non-blocking mode. A connect that succeeds makes the socket writable, so select returns at once and no step is waited out. A refused attempt shows up in the except set, and SO_ERROR supplies the reason, for example WSAECONNREFUSED. The existing rule that a set except bit with an SO_ERROR of 0 counts as WSAECONNREFUSED moves into connect_outcome and now covers net_connect as well.

The end of the shared path stays as careful as it is now. The last error is saved, blocking mode is restored, and the error is put back, so WSAEINTR reaches the caller even if ioctlsocket overwrites it. After a stop the attempt may still be in progress inside Winsock, just as it may be after a timeout today, so the caller should close the socket and not use it again.

Two small pieces are then needed in more than one place. The check that a watched flag has been cleared, together with setting WSAEINTR, serves both the connects and net_accept, so it becomes stopped. The conversion from milliseconds to timeval is written out in net_connect_by and in net_wait_readable, so it becomes to_timeval. Neither changes what net_accept or net_wait_readable returns. The comment at the top also has to say that the connects now notice the flag.

A test should install the run flag, start net_connect_by with a long timeout against an address that does not answer, clear the flag from another thread, and expect -1, WSAEINTR and a return well before the timeout. The same case for net_connect covers the wait without a limit. A third case should start with the flag already clear and expect net_connect_timed_out no earlier than timeout_ms. Plain successful and refused connects through both functions should confirm that the results are unchanged and that the socket is blocking afterwards.

@@ -3,8 +3,9 @@
  * SOCKET and, where an address is needed, uses the first entry of a net_address list. Failures
  * come back as -1 or net_invalid_socket, with the reason left in the Winsock last-error value for
  * net_last_error and net_error_text to read. net_startup must succeed before the other calls, and
- * net_cleanup ends the session. net_connect_by and net_accept wait with select in bounded steps,
- * so a connect can time out and an accept can notice the run flag being cleared.
+ * net_cleanup ends the session. net_connect, net_connect_by and net_accept wait with select in
+ * bounded steps, so that each of them can notice the run flag being cleared; net_connect_by can
+ * time out as well.
  */
 #include "platform/net.h"
 
@@ -12,12 +13,102 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <optional>
+
 #include "platform/net_address.h"
 #include "platform/run_flag.h"
 
 namespace {
 
 SOCKET handle(net_socket socket) { return static_cast<SOCKET>(socket); }
+
+// 2500 ms gives tv_sec 2 and tv_usec 500000.
+timeval to_timeval(int ms) {
+  timeval time{};
+  time.tv_sec = ms / 1000;
+  time.tv_usec = (ms % 1000) * 1000;
+  return time;
+}
+
+// True when a watched run flag has been cleared; the last error is then WSAEINTR. A wait watches
+// the flag only if it was set when the wait began.
+bool stopped(bool watch_run_flag) {
+  if (!watch_run_flag || run_flag_is_set()) return false;
+  WSASetLastError(WSAEINTR);
+  return true;
+}
+
+// The result of a connect that select has reported as finished: 0, or -1 with the reason in the
+// last error.
+int connect_outcome(SOCKET socket, bool failed) {
+  int error = 0;
+  int size = sizeof error;
+  getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  // If the except set fired while SO_ERROR still reads 0, the attempt is counted as refused so
+  // it never passes as a success.
+  if (failed && error == 0) error = WSAECONNREFUSED;
+  if (error != 0) WSASetLastError(error);
+  return error == 0 ? 0 : -1;
+}
+
+// Waits for a connect under way on a non-blocking socket, in steps of at most net_accept_poll_ms
+// so that a cleared run flag is noticed as soon as in net_accept. Without a timeout the wait lasts
+// until Winsock itself reports an outcome.
+int wait_connected(SOCKET socket, bool watch_run_flag, std::optional<int> timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  int left_ms = timeout_ms.value_or(net_accept_poll_ms);
+  for (;;) {
+    if (stopped(watch_run_flag)) return -1;
+    // Winsock signals a failed attempt in the except set, not the write set, so both sets are
+    // watched; the first select argument is ignored on Windows.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    timeval step = to_timeval(left_ms < net_accept_poll_ms ? left_ms : net_accept_poll_ms);
+    const int ready = select(0, nullptr, &writable, &failed, &step);
+    if (ready == SOCKET_ERROR) return -1;
+    if (ready > 0) return connect_outcome(socket, FD_ISSET(socket, &failed) != 0);
+    if (!timeout_ms) continue;
+    // The time is measured, not summed from the steps, so that late wake-ups do not add up.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    if (waited >= *timeout_ms) {
+      // A timeout has a result of its own, so callers can tell it apart from a failure.
+      WSASetLastError(WSAETIMEDOUT);
+      return net_connect_timed_out;
+    }
+    left_ms = *timeout_ms - static_cast<int>(waited);
+  }
+}
+
+// Connects to the first address of the list, giving up when the run flag is cleared or the
+// timeout, if there is one, has passed.
+int connect_watched(net_socket socket, const net_address* list, std::optional<int> timeout_ms) {
+  const addrinfo* address = first_address(list);
+  // Read before the attempt starts, so a stop that comes right after connect is noticed too.
+  const bool watch_run_flag = run_flag_is_set();
+  u_long non_blocking = 1;
+  // Non-blocking mode makes connect return at once with WSAEWOULDBLOCK, so the wait can be done
+  // by select.
+  if (ioctlsocket(handle(socket), FIONBIO, &non_blocking) != 0) return -1;
+  int rc = connect(handle(socket), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0
+               ? 0
+               : -1;
+  if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+    rc = wait_connected(handle(socket), watch_run_flag, timeout_ms);
+  }
+  // Restoring blocking mode may overwrite the last error, so the reason is saved first and put
+  // back; once the switch has succeeded, every path leaves the socket blocking again.
+  const int reason = WSAGetLastError();
+  u_long blocking = 0;
+  ioctlsocket(handle(socket), FIONBIO, &blocking);
+  WSASetLastError(reason);
+  return rc;
+}
 
 }  // namespace
 
@@ -71,57 +162,13 @@
                                                                                             : -1;
 }
 
+// Both connects return -1 with WSAEINTR when the run flag, set when they began, is cleared.
 int net_connect(net_socket socket, const net_address* list) {
-  const addrinfo* address = first_address(list);
-  return connect(handle(socket), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0 ? 0
-                                                                                               : -1;
+  return connect_watched(socket, list, std::nullopt);
 }
 
 int net_connect_by(net_socket socket, const net_address* list, int timeout_ms) {
-  const addrinfo* address = first_address(list);
-  u_long non_blocking = 1;
-  // Non-blocking mode makes connect return at once with WSAEWOULDBLOCK, so the wait can be bounded
-  // by select.
-  if (ioctlsocket(handle(socket), FIONBIO, &non_blocking) != 0) return -1;
-  int rc = connect(handle(socket), address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0
-               ? 0
-               : -1;
-  if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(handle(socket), &writable);
-    // Winsock signals a failed attempt in the except set, not the write set, so both sets are
-    // watched; the first select argument is ignored on Windows.
-    FD_SET(handle(socket), &failed);
-    timeval timeout{};
-    // A timeout_ms of 2500 gives tv_sec 2 and tv_usec 500000.
-    timeout.tv_sec = timeout_ms / 1000;
-    timeout.tv_usec = (timeout_ms % 1000) * 1000;
-    const int ready = select(0, nullptr, &writable, &failed, &timeout);
-    if (ready == 0) {
-      WSASetLastError(WSAETIMEDOUT);
-      // A timeout returns net_connect_timed_out rather than -1, so callers can tell it apart; a
-      // select failure leaves rc at -1.
-      rc = net_connect_timed_out;
-    } else if (ready > 0) {
-      int error = 0;
-      int size = sizeof error;
-      getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-      // If the except set fired while SO_ERROR still reads 0, the attempt is counted as refused so
-      // it never passes as a success.
-      if (FD_ISSET(handle(socket), &failed) && error == 0) error = WSAECONNREFUSED;
-      if (error != 0) WSASetLastError(error);
-      rc = error == 0 ? 0 : -1;
-    }
-  }
-  // Restoring blocking mode may overwrite the last error, so the reason is saved first and put
-  // back; once the switch has succeeded, every path leaves the socket blocking again.
-  const int reason = WSAGetLastError();
-  u_long blocking = 0;
-  ioctlsocket(handle(socket), FIONBIO, &blocking);
-  WSASetLastError(reason);
-  return rc;
+  return connect_watched(socket, list, timeout_ms);
 }
 
 int net_listen(net_socket socket, int backlog) {
@@ -135,10 +182,7 @@
   // client regardless.
   const bool watch_run_flag = run_flag_is_set();
   for (;;) {
-    if (watch_run_flag && !run_flag_is_set()) {
-      WSASetLastError(WSAEINTR);
-      return net_invalid_socket;
-    }
+    if (stopped(watch_run_flag)) return net_invalid_socket;
     // Each wait lasts net_accept_poll_ms, so a cleared flag is noticed within about one such wait.
     const int ready = net_wait_readable(listener, net_accept_poll_ms);
     if (ready < 0) return net_invalid_socket;
@@ -177,9 +221,7 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(handle(socket), &readable);
-  timeval timeout{};
-  timeout.tv_sec = timeout_ms / 1000;
-  timeout.tv_usec = (timeout_ms % 1000) * 1000;
+  timeval timeout = to_timeval(timeout_ms);
   const int rc = select(0, &readable, nullptr, nullptr, &timeout);
   // Returns 1 when readable, 0 on timeout or WSAEINTR, and -1 on any other failure.
   if (rc == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
